In the bus layout tests, mono input carries a loud signal on the unconnected right channel that the plug-in must not hear. That level is always the same, so two instances that both hear it still agree. With one input connected, the tests should show that the output does not depend on the right channel.

For a layout with one input, `Input` puts the program on the left and a constant 0.9 on the right, and its comment says the plug-in must not hear that right channel. The 0.9 is fixed inside the function, so two mono signals built from the same program are identical on both channels. If the plug-in did read the unconnected channel, two instances fed this way would both be wrong by the same amount, and an equality check between them would still pass. The loud signal only proves something when the other side of the comparison has a different right channel.

I let the caller of `Input` choose the level on the unconnected right channel and keep 0.9 as the default, so calls that pass only a program and a layout get the same signal as today. A new test then runs two fresh instances with the same layout, one with the loud right channel and one with 0.0 there, and expects equal output. I prefer a separate test to changing the input of an existing comparison, because a failure then points directly at the unconnected input. Stereo input does not need the new level, since the loop for two inputs overwrites both channels with half the program.

Take a program sample of 0.5 in a mono layout. Today every such signal carries 0.5 and 0.9, so a plug-in that wrongly sums both channels works from 1.4 in each instance and the outputs match. With the new test one instance gets 0.5 and 0.9 and the other gets 0.5 and 0.0. The faulty plug-in then works from 1.4 in one and 0.5 in the other, which should make the outputs differ, while a correct one works from 0.5 in both.

The test should cover both layouts with one input, `kMonoToStereo` and `kMono`, through each entry of `kCallbacks`, because the single and double precision callbacks probably fetch their input separately. Exact equality is the right check here: both instances receive the same connected samples, and `Program` keeps its values away from zero so that the small noise differences between instances do not change the rounding. Four blocks of 256 frames also cover the blocks after the first one.

@@ -23,10 +23,11 @@
 
 // The host's input for a layout: stereo carries the program split in two halves
 // (the effect sums its inputs), mono carries it on the left and, on the right
-// where nothing is connected, a loud signal the plug-in must not hear.
-Signal Input(const std::vector<double>& program, Layout layout)
+// where nothing is connected, a constant the plug-in must not hear, loud unless the
+// caller asks for another level.
+Signal Input(const std::vector<double>& program, Layout layout, double unconnected = 0.9)
 {
-  Signal s{program, std::vector<double>(program.size(), 0.9)};
+  Signal s{program, std::vector<double>(program.size(), unconnected)};
   if (layout.nIn == 2)
     for (size_t i = 0; i < program.size(); ++i)
       s.left[i] = s.right[i] = program[i] / 2.0;
@@ -78,6 +79,24 @@
       }
     }
   }
+}
+
+TEST(BusLayouts, UnconnectedRightInputIsNotHeard)
+{
+  constexpr int kBlock = 256;
+  const std::vector<double> program = Program(4 * kBlock);
+  for (Callback cb : kCallbacks)
+    for (Layout layout : {kMonoToStereo, kMono})
+    {
+      SCOPED_TRACE(testing::Message() << CallbackName(cb) << ", " << layout.nOut << " out");
+      Host loud, silent;
+      ASSERT_TRUE(loud.Start(48000.0, kBlock));
+      ASSERT_TRUE(silent.Start(48000.0, kBlock));
+      loud.SetLayout(layout);
+      silent.SetLayout(layout);
+      EXPECT_EQ(loud.Process(cb, Input(program, layout), 0, program.size(), kBlock),
+                silent.Process(cb, Input(program, layout, 0.0), 0, program.size(), kBlock));
+    }
 }
 
 TEST(BusLayouts, MissingChannelArraysReadSilenceAndWriteNothing)
